The marker folder goes under XDG_RUNTIME_DIR whenever that is non-empty, even if it is relative, missing, not a directory or owned by another user, as can happen after su or sudo. In those cases, use the per-user folder in /tmp so that markers still work.

markerFolder takes KESTRO_MARKER_DIR first, then XDG_RUNTIME_DIR with "/kestro" appended, then "/tmp/kestro-" plus the effective user id. The only test applied to XDG_RUNTIME_DIR is that it is set and non-empty. The variable is inherited, though, so it can be wrong for the current process. A shell opened through su or sudo may carry the previous user's value, and a process that outlives its login session may name a directory that has been removed. The /tmp choice would serve both cases, but it is reached only when the variable is unset or empty. Marker::create returns nullptr when the marker folder cannot be used, so a bad value probably leaves the viewer without its instance and port markers.

I want markerFolder to accept the runtime directory only if the path is absolute, stat succeeds, the result is a directory, and its owner is geteuid(). The relative case matters because a value such as "run" resolves against each program's working directory, so two programs could use different folders and miss each other's markers. Retrying in /tmp after a failed creation would be worse: Marker::exists has to look in the same place as Marker::create, and the choice should therefore depend on the environment and the directory, not on which operation is running. Deciding inside markerFolder gives both the same rule.

Take effective user id 0 with XDG_RUNTIME_DIR set to "/run/user/1000", owned by user 1000. The present code returns "/run/user/1000/kestro"; if root creates that folder, user 1000 probably cannot use it afterwards. With the ownership check the result is "/tmp/kestro-0". For user 1000 with the same value and an existing directory, the result is "/run/user/1000/kestro" both before and after.

I leave KESTRO_MARKER_DIR unchecked, since it is an explicit choice and a bad value there should not be silently replaced. I also do not require mode 0700 on the runtime directory, because that would turn away directories that work today. One visible difference is that a runtime directory owned by someone else but writable by this user is no longer used. Tests should clear KESTRO_MARKER_DIR, then cover a missing directory and a relative path, and confirm that an owned directory still receives the "kestro" folder.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether `path`, the value of XDG_RUNTIME_DIR, can serve this user. The
+// variable is inherited: after su or sudo it may name another user's folder,
+// and in a process that outlives its login one that is gone. A relative path
+// would mean a different folder for each working directory.
+bool usableRuntimeFolder(const char* path)
+{
+    if (path[0] != '/')
+        return false;
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The choice depends only on the environment and the runtime folder, so that
+// taking a marker and probing for it look in the same place.
 std::string markerFolder()
 {
     if (const char* dir = std::getenv("KESTRO_MARKER_DIR"); dir && *dir)
         return dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && usableRuntimeFolder(runtime))
         return std::string(runtime) + "/kestro";
     return "/tmp/kestro-" + std::to_string(geteuid());
 }
